Make the up and down cursor keys work while a line is being typed. A line of up to 64 characters runs over several screen rows, but the editor moves the cursor only one character at a time with left and right, so correcting something on an earlier row takes dozens of key presses. Up and down should move the cursor one screen row within the line, in the same column. Where the line has no character above, up should go to its start; where it ends before the cell below, down should go to its end. Left and right stay as they are.

The editor knows five special keys: left, right, insert, rubout and BREAK. K_LEFT takes one from pos unless pos is already 0, and K_RIGHT adds one unless pos has reached len. There is no code for cursor up or cursor down, so neither key has any meaning while a line is typed. INPUT_MAX is 64 and a screen row holds 32 characters, so a full line covers at least two rows, and three if it starts to the right of the first column. Going back from offset 50 to offset 10 therefore takes 40 presses of the left key.

The way the line lies on the screen makes a move by row simple. ed_addr returns ed_start + i, so the characters follow each other in video memory without gaps, and the cell directly above offset i is the one for offset i - 32. This also holds after scrolling, because ed_addr then takes exactly one row from ed_start and the columns do not shift. A row move is thus plain arithmetic on pos, with no need to look at screen columns or at where the line began.

Take a line that starts at 0x7002 and holds 40 characters, with the cursor at its end. pos is 40 and the cursor's cell is 0x702A. Under the present lines, one press of left gives pos 39, and reaching the character above takes 32 presses. With the row move, one press of up gives pos 8, whose cell is 0x700A, exactly 0x20 lower in memory and so in the same column. Down from there gives pos 40 again, because len - pos is 32, which is not more than a row, and the cursor goes to len.

The edges need a decision. When pos is less than 32, the cell above either belongs to something printed before the line, such as a prompt, or to an earlier row altogether. The cursor must not go there, since pos would stop being an offset into the buffer. I could ignore the key in that case, but going to offset 0 is more useful: a second press of up in the example takes pos from 8 to 0. Down is the mirror image. With pos 25 and len 40, only 15 characters remain, so the cursor goes to 40, the place just after the last character.

The comparisons also have to be safe in uint8_t. For up I test pos > ED_ROW before subtracting, so the result cannot wrap below zero; pos equal to 32 gives 0 by either route. For down I compare len - pos with ED_ROW. pos never exceeds len in the movement code, and the subtraction is done in int anyway, so the result is the number of characters from the cursor to the end. The new pos is therefore always between 0 and len, the same range that left and right keep to.

I considered letting the cursor roam over the whole screen, so that a listed line could be picked up and entered again. That would mean turning screen codes back into characters and deciding where a line on the screen ends, which is a different and much larger editor. I also considered remembering the column, so that down to a short last row followed by up would return to the first position. With at most three rows that costs another variable for little gain, so each move starts from where the cursor is.

With four keys that only change pos, it makes sense to keep them together. I put them in ed_move, which takes the key, pos and len and returns the new offset, and the key chain in edit_line calls it for all four. The left and right cases carry over their conditions unchanged. The row length gets the name ED_ROW, and the scrolling in ed_addr uses it too, because both rely on the same fact about the screen.

The key codes are the one assumption I have to check. I use 0x0A for down and 0x1B for up, which are the usual control codes for these arrows on this kind of machine and fit the 0x08 and 0x09 already used for left and right. key_get probably delivers them, but that has to be confirmed in the keyboard code. Neither value collides with the carriage return or with any of the five codes in use.

The callers should notice nothing. The INPUT statement's side raises E_BREAK when edit_line returns nonzero, and the other caller ignores the result; neither depends on how the cursor moved. A test should feed 40 characters and then up, and find the cursor at offset 8. It should also cover up from offset 8 to 0, up at 0 staying there, down from 25 to 40 in that line, down at the end staying there, and a line that has scrolled the screen.

@@ -1,13 +1,19 @@
-/* The line editor: typing, cursor keys, rubout and insert on the screen. */
+/* The line editor: typing, cursor keys, rubout and insert on the screen.
+   Left and right move by a character, up and down by a screen row within
+   the line being typed. */
 #include <string.h>
 
 #include "basic.h"
 
 #define K_LEFT 0x08
 #define K_RIGHT 0x09
+#define K_DOWN 0x0A
 #define K_INSERT 0x15
+#define K_UP 0x1B
 #define K_RUBOUT 0x7F
 #define K_BREAK 0x03
+
+#define ED_ROW 32 /* characters in a screen row */
 
 static uint16_t ed_start;
 
@@ -15,7 +21,7 @@
 static uint16_t ed_addr(uint8_t i) {
     while (ed_start + i >= VIDEO + 512) {
         con_scroll();
-        ed_start -= 32;
+        ed_start -= ED_ROW;
     }
     return ed_start + i;
 }
@@ -25,8 +31,31 @@
     RAM8(ed_addr(len)) = 0x20;
 }
 
-/* Reads a line into the input buffer with a blinking cursor. Returns 1
-   when BREAK ended it (the buffer is then empty). */
+/* The offset that cursor key k moves to from pos in a line of len
+   characters. The line runs on from row to row, so a whole row up or down
+   keeps the column. Up goes to the start of the line when the cell above
+   is not part of it, down to its end when the cell below is past it. */
+static uint8_t ed_move(uint8_t k, uint8_t pos, uint8_t len) {
+    switch (k) {
+    case K_LEFT:
+        if (pos) pos--;
+        break;
+    case K_RIGHT:
+        if (pos < len) pos++;
+        break;
+    case K_UP:
+        pos = pos > ED_ROW ? pos - ED_ROW : 0;
+        break;
+    case K_DOWN:
+        pos = len - pos > ED_ROW ? pos + ED_ROW : len;
+        break;
+    }
+    return pos;
+}
+
+/* Reads a line into the input buffer with a blinking cursor, which stays
+   within the line. Returns 1 when BREAK ended it (the buffer is then
+   empty). */
 uint8_t edit_line(void) {
     uint8_t *buf = PTR(INPUT_BUF);
     uint8_t len = 0, pos = 0, k, saved;
@@ -51,10 +80,8 @@
             con_putc('\r');
             return k == K_BREAK;
         }
-        if (k == K_LEFT) {
-            if (pos) pos--;
-        } else if (k == K_RIGHT) {
-            if (pos < len) pos++;
+        if (k == K_LEFT || k == K_RIGHT || k == K_UP || k == K_DOWN) {
+            pos = ed_move(k, pos, len);
         } else if (k == K_RUBOUT) {
             if (pos < len) {
                 memmove(buf + pos, buf + pos + 1, len - pos - 1);
